When a field contains lines narrower than its pitch, the picture output stretches them by repeating the nearest source pixel. At ratios that are not whole numbers some pixels become wider than others, so text and fine detail look uneven. Please add an opt-in smooth stretch, switched on by bit 0x8 of `outputFlags`, which blends neighbouring pixels instead. With the bit clear the picture must stay exactly as it is today. A host may flip the bit between fields, and the next picture must then follow the new setting on every row, including rows whose line has not changed.

`DeliverPicture` copies each output line into the field buffer in one of three ways. A line as wide as the field goes through `memcpy`, an empty line is cleared, and anything else is stretched with nearest-neighbour sampling. The stretch walks a position `x` in steps of `rec.byteCount / outPitch` and takes the source pixel at `x + 0.5` truncated, clamped to `srcPixels - 1`.

That is cheap and keeps the exact colours, but it can only repeat pixels. Take a line of three pixels A, B, C (`byteCount` 12) in a field with an `outPitch` of 16. The step is 0.75, the positions are 0, 0.75, 1.5 and 2.25, and the output is A, B, C, C. One pixel is twice as wide as its neighbours, and across a whole line this shows up as an irregular pattern of wide and narrow columns.

A blended stretch should be a choice and not a replacement. Exact colours are worth keeping for anyone who compares pictures, and a host that looks for a particular key colour in the pixels would probably be confused by mixed values. The file already tests `outputFlags` to decide how pictures are delivered, so a further bit there is the natural switch and needs no new member on the system object. I take 0x8, and it still has to be checked that no other part of the program gives that bit a meaning, and whether the word is kept in saved states.

The new stretch should keep the same geometry as the old one, so that switching it on does not shift the picture. Output pixel `k` still stands at `k` times the step, but instead of rounding that position I blend the pixels on either side of it by the fraction. For the A, B, C example the result is A, then a quarter A and three quarters B, then half B and half C, then C. With two pixels 0x00000000 and 0x00FFFFFF stretched to four, the present code gives 0x00000000 followed by three times 0x00FFFFFF, while the smooth stretch gives 0x00000000, 0x00808080, 0x00FFFFFF, 0x00FFFFFF.

I do the position in integer arithmetic with 32 fraction bits in a `u64`. The top eight fraction bits become a weight from 0 to 255. The step is rounded up, because a truncated step of one third would reach 0.99999 after three pixels, and a white pixel that should come through untouched would then be mixed with a trace of its neighbour. Rounding up overshoots by at most one unit of 2^-32 per output pixel, which is far below the weight's resolution.

The blend works on all four bytes of the `u32` pixel, two at a time, without needing to know which byte is which colour. The weights sum to 256, so the largest intermediate value for a byte is 255 * 256 + 128, which is 65408 and still fits in its 16-bit lane. Two equal pixels blend to the same value again, so flat areas keep their colour exactly. I assume the converted lines hold one channel per byte, which is probably what the hosts already rely on.

The ends of the line need care. Once the position reaches the last source pixel there is no right-hand neighbour, so that pixel is repeated, as the clamp does today. This also covers a line with a single pixel. A line with no pixels never gets here, because the branch before the stretch clears it. The integer division needs a non-zero `outPitch`, so it has to be confirmed that a field with no pitch is turned away before the rows are copied.

The less obvious part is the row record. A row is skipped when `rows[i]` equals the `from` value built for it, and `from` holds the line's last write, its number and the copy's sizes. None of these changes when the host flips the bit, so an unchanged line would keep the pixels of the old stretch while changed lines around it take the new one. The record therefore has to say which stretch was in force.

`SJaguarRowSource` is declared elsewhere and its fields stay as they are, so I carry this in the top bit of `record`. Line numbers are bounded by `kOutputLineCount`, which is 626, so the bit is free, and a `static_assert` states this. With the flag clear the value is the plain line number as before. The alternative is to clear the rows on a change, but that requires remembering the previous setting for each buffer, and buffers can be traded away through `TradeFieldBuffer` together with their rows. A mark inside the record travels with the pixels it describes. Its only cost is that full-width and empty rows are written once more after a switch.

I move the existing loop into a helper of its own beside the smooth one, with its arithmetic untouched, so that the row loop only chooses between them. A test should pin the two small examples above with the bit clear and set, the repeated last pixel, and a full-width line that comes out the same either way. It should also flip the bit between fields that reuse one buffer with an unchanged line, and expect the row to be redone in both directions.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// CJaguarSystem::outputFlags: a line narrower than the field is stretched by blending neighbouring pixels
+// (clear: by repeating the nearest one).
+constexpr u32 kOutputFlag_SmoothStretch = 0x8;
+// Set in SJaguarRowSource::record of a row copied with that flag on: the two stretches make different pixels
+// of the same line, so a row of one must not be kept for the other.
+constexpr u32 kRowRecord_Smooth = 0x80000000;
+static_assert(kOutputLineCount <= kRowRecord_Smooth, "line numbers leave the mark's bit free");
+
 typedef void (*FnEventHandler)(CJaguarSystem* sys, s32 param);
 void OnNothing(CJaguarSystem*, s32) {}
 
@@ -23,6 +31,41 @@
 };
 
 inline s32 CyclesAt(f64 t, f64 clock) { return static_cast<s32>(t * clock + 0.5); }
+
+// Each byte of a and b mixed on its own, b with weight w of 256 (w below 256).
+inline u32 BlendPixels(u32 a, u32 b, u32 w) {
+    const u32 mask = 0x00FF00FF, half = 0x00800080;
+    const u32 low = (a & mask) * (256 - w) + (b & mask) * w + half;
+    const u32 high = ((a >> 8) & mask) * (256 - w) + ((b >> 8) & mask) * w + half;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Nearest-neighbour stretch of a line's srcPixels (at least 1) to the field's pitch.
+void StretchLineNearest(u32* dst, u32 dstPixels, const SJaguarOutputLine& rec, u32 srcPixels, u32 pitch) {
+    const f32 step = static_cast<f32>(rec.byteCount) / static_cast<f32>(pitch);
+    f32 x = 0.0f;
+    for (u32 k = 0; k < dstPixels; k++) {
+        const u32 src = std::min(static_cast<u32>(static_cast<s32>(x + 0.5f)), srcPixels - 1);
+        dst[k] = rec.pixels[src];
+        x += step;
+    }
+}
+
+// The same stretch with the two pixels around each position blended. The position has 32 fraction bits; its
+// step is rounded up, so that a position that falls on a source pixel gives that pixel unmixed.
+void StretchLineSmooth(u32* dst, u32 dstPixels, const SJaguarOutputLine& rec, u32 srcPixels, u32 pitch) {
+    const u64 step = ((static_cast<u64>(rec.byteCount) << 32) + pitch - 1) / pitch;
+    const u32 last = srcPixels - 1;
+    u64 x = 0;
+    for (u32 k = 0; k < dstPixels; k++) {
+        const u32 src = static_cast<u32>(x >> 32);
+        if (src >= last)
+            dst[k] = rec.pixels[last];
+        else
+            dst[k] = BlendPixels(rec.pixels[src], rec.pixels[src + 1], static_cast<u32>(x >> 24) & 0xFF);
+        x += step;
+    }
+}
 
 }  // namespace
 
@@ -435,6 +478,7 @@
     std::vector<u32>& fb = frameBuffers[b].pixels;
     if (fb.size() < static_cast<size_t>(n) * pitchPixels) fb.resize(static_cast<size_t>(n) * pitchPixels);
     std::vector<SJaguarRowSource>& rows = frameBuffers[b].rows;
+    const bool smooth = (outputFlags & kOutputFlag_SmoothStretch) != 0;
 
     if (blankFrames > 0) {
         std::fill(fb.begin(), fb.begin() + static_cast<std::ptrdiff_t>(n) * pitchPixels, 0u);
@@ -444,7 +488,8 @@
         if (rows.size() < n) rows.resize(n);
         for (u32 i = 0; i < n; i++) {
             SJaguarOutputLine& rec = lines[first + i];
-            const SJaguarRowSource from{tom.LineLastWrite(first + i), first + i, pitchPixels, rec.byteCount, outPitch};
+            const u32 record = (first + i) | (smooth ? kRowRecord_Smooth : 0u);
+            const SJaguarRowSource from{tom.LineLastWrite(first + i), record, pitchPixels, rec.byteCount, outPitch};
             if (from.lastWrite != 0 && rows[i] == from) {
                 rec.byteCount = 0;
                 continue;
@@ -456,15 +501,10 @@
                 std::memcpy(dst, rec.pixels, pitchPixels * 4);
             } else if (srcPixels == 0) {
                 std::memset(dst, 0, pitchPixels * 4);
+            } else if (smooth) {
+                StretchLineSmooth(dst, pitchPixels, rec, srcPixels, outPitch);
             } else {
-                // Nearest-neighbour stretch to the field's pitch.
-                const f32 step = static_cast<f32>(rec.byteCount) / static_cast<f32>(outPitch);
-                f32 x = 0.0f;
-                for (u32 k = 0; k < pitchPixels; k++) {
-                    const u32 src = std::min(static_cast<u32>(static_cast<s32>(x + 0.5f)), srcPixels - 1);
-                    dst[k] = rec.pixels[src];
-                    x += step;
-                }
+                StretchLineNearest(dst, pitchPixels, rec, srcPixels, outPitch);
             }
             rec.byteCount = 0;
         }
